The frame timing tests should fail cleanly when the code they check goes wrong, and today some cannot. If a zero step length were ever accepted, or the statistics window never closed, the test run would hang instead of reporting a failure. The reset test also passes when no time was owed in the first place. In the statistics test, the 40 ms hitch moves the simulated clock by only 1/60 s, so the frame count needs a tolerance. Please fix these, cover negative and NaN step lengths, and check the window's elapsed time and average.

The weakness is in how these tests behave when the code under test is wrong. In `StepsPerFrame` the inner loop runs for as long as `accumulator.TakeStep(c.fixedDt)` returns true. The case "zero step never loops" exists to prove that a zero step is refused, but if it were accepted, the loop would subtract zero forever. The run would then stall inside the helper, and the `EXPECT_EQ` on the step counts would never execute to name the broken case.

I bound that loop with a local `kStepLimit` of 1000. The largest count in the table is 240, from 0.25 s at a scale limited to 16, so the limit cannot cut a valid case short. With `fixedDt` 0.0 and a frame of 0.1 s, correct code still gives 0 steps. If the refusal were lost, the present lines would never return, while the new ones return 1000, which differs from the expected 0 and fails under the case's name. I prefer this to an assertion inside the helper, because the helper returns a vector and the comparison already reports the case.

With the bound in place it is safe to test the other step lengths that could loop forever. `TakeStep` refuses a step with `!(fixedDt > 0.0)`, which covers negative values and NaN as well as zero. NaN matters most, because a rewrite to `fixedDt <= 0.0` looks equivalent but lets NaN through, and the comparison of the owed time with NaN is then false too. A negative step would make the owed time grow on every call. Both new cases expect zero steps, and the comment about a zero `fixedDt` has to widen to match.

`ResetDropsOwedTime` has the opposite fault: it can pass for the wrong reason. Its comment says a refused step can only come from the reset, yet if `AddFrame` added nothing, the step would be refused just the same. Taking one of the six owed steps before `Reset` proves that time was there. I also check that `Seconds()` is exactly 0.0 afterwards, since a reset that left less than one step behind would still refuse the step at 1/60 s.

The statistics test has two problems in one loop. `while (!summary)` has no other exit, so a window that never closes hangs the run. I stop after 600 frames, about 10 s of simulated time against a 5 s window. An `ASSERT_TRUE` on the summary has to follow, because the later checks dereference the optional and must not do so when it is empty.

The second problem is the clock. Frame 10 reports a delta of 0.040, but `t` has already moved by `dt`, so the window is told about a 40 ms frame that took 1/60 s. All frames then advance the clock equally, and 300 of them land right on the 5 s boundary, where rounding decides which frame closes the window. That is why the present check accepts 300 plus or minus one. Advancing `t` by the same delta that is passed in removes both the contradiction and the tie.

With the corrected clock, 298 frames comprising 297 of 1/60 s and the hitch come to 4.99 s, which is short of the interval. The next frame brings the total to about 5.0067 s, so the window closes at exactly 299 frames. Both sums are several milliseconds from the boundary, far more than the rounding in `t`, so an exact comparison is safe. It is also stricter than the tolerance it replaces, which would let a window closing one frame early or late go unnoticed.

A consistent clock also makes `elapsed` and `avgMs` checkable. The average could be computed from the summed frame deltas or from the elapsed time; I have not confirmed which, but the two now agree, so the check does not depend on that choice. I allow 1e-3 ms for the average because the window stores frame times as floats. The percentile, maximum and hitch values should not move, as the deltas passed in are the same as before.

@@ -33,8 +33,11 @@
         // The clamp comes before the scale: a 2 s stall becomes 0.25 s and owes 0.25 * 60 = 15
         // steps, while a scale of 2 can still double a normal frame.
         accumulator.AddFrame(ClampFrameDelta(raw), c.timeScale);
+        // No case owes more than 240 steps. Stopping at the limit makes a loop that would never end
+        // show up as a wrong count instead of a hung test run.
+        constexpr int kStepLimit = 1000;
         int n = 0;
-        while (accumulator.TakeStep(c.fixedDt)) ++n;
+        while (n < kStepLimit && accumulator.TakeStep(c.fixedDt)) ++n;
         steps.push_back(n);
     }
     return steps;
@@ -44,8 +47,9 @@
 TEST(FixedStepLoop, TakesTheStepsTheClampedScaledTimeOwes) {
     const double h60 = 1.0 / 60.0;
     // A scale of 100 is limited to 16, so 0.25 s becomes 4 s, or 240 steps at 60 Hz. Two half
-    // frames make up one step, hence 0, 1, 0, 1. A fixedDt of zero has to be refused, or the loop
-    // that drains the accumulator would never end.
+    // frames make up one step, hence 0, 1, 0, 1. A fixedDt that is zero, negative or NaN has to be
+    // refused, or a loop that drains the accumulator would never end. StepsPerFrame stops at its
+    // limit in that case, and the count no longer matches.
     const std::vector<StepCase> cases = {
         {"steady 60 Hz", {h60, h60, h60}, 1.0, h60, {1, 1, 1}},
         {"two-second stall clamps to 0.25 s", {2.0}, 1.0, h60, {15}},
@@ -57,15 +61,21 @@
         {"30 Hz tick rate", {0.1}, 1.0, 1.0 / 30.0, {3}},
         {"backwards clock adds nothing", {-1.0, h60}, 1.0, h60, {0, 1}},
         {"zero step never loops", {0.1}, 1.0, 0.0, {0}},
+        {"negative step never loops", {0.1}, 1.0, -h60, {0}},
+        {"NaN step never loops", {0.1}, 1.0, std::nan(""), {0}},
     };
     for (const StepCase& c : cases) EXPECT_EQ(StepsPerFrame(c), c.steps) << c.name;
 }
 
 TEST(FixedStepLoop, ResetDropsOwedTime) {
     FixedStepAccumulator accumulator;
-    // 0.1 s owes six steps at 60 Hz, so a refused step below can only come from the reset.
+    // 0.1 s owes six steps at 60 Hz. Taking one of them first proves that time was owed, so the
+    // refused step below can only come from the reset.
     accumulator.AddFrame(0.1, 1.0);
+    ASSERT_TRUE(accumulator.TakeStep(1.0 / 60.0));
     accumulator.Reset();
+    // Less than one step left behind would also be refused, so the owed time itself is checked.
+    EXPECT_EQ(accumulator.Seconds(), 0.0);
     EXPECT_FALSE(accumulator.TakeStep(1.0 / 60.0));
 }
 
@@ -105,15 +115,22 @@
     EXPECT_FALSE(window.AddFrame(t, dt, 0.005, 5.0)) << "the first frame opens the window";
     std::optional<FrameStatsSummary> summary;
     int frames = 0;
-    while (!summary) {
-        t += dt;
+    // 600 frames are about 10 s, so a window still open by then is never going to close.
+    while (!summary && frames < 600) {
         ++frames;
-        // One 40 ms frame among 16.7 ms ones is a hitch.
-        summary = window.AddFrame(t, frames == 10 ? 0.040 : dt, 0.004, 5.0);
+        // One 40 ms frame among 16.7 ms ones is a hitch. The clock moves by the same delta that
+        // the window is given.
+        const double frameDt = frames == 10 ? 0.040 : dt;
+        t += frameDt;
+        summary = window.AddFrame(t, frameDt, 0.004, 5.0);
     }
+    ASSERT_TRUE(summary.has_value()) << "the window is still open after " << frames << " frames";
     EXPECT_EQ(summary->frames, static_cast<size_t>(frames));
-    // 5 s of 1/60 s frames is 300; the tolerance of one covers rounding in the summed time.
-    EXPECT_NEAR(static_cast<double>(frames), 300.0, 1.0);
+    // The hitch and 297 frames of 1/60 s make 4.99 s, so the window needs one more frame to reach
+    // 5 s. Neither sum is close enough to 5 s for rounding to matter.
+    EXPECT_EQ(frames, 299);
+    EXPECT_NEAR(summary->elapsed, t - 100.0, 1e-9);
+    EXPECT_NEAR(summary->avgMs, (t - 100.0) * 1000.0 / frames, 1e-3);
     EXPECT_NEAR(summary->p50, dt * 1000.0, 1e-3);
     EXPECT_NEAR(summary->maxMs, 40.0, 1e-3);
     EXPECT_EQ(summary->hitches, 1u);
